In the cherry symbol, the position of one fruit is spelled out several times: in the corners of its ellipse, in the lower end of its stem and in the place of its glint. Nudging a fruit by a pixel or two means working out all of those numbers again by hand, and a missed one leaves the glint or the stem out of line. Each cherry's placement should be stated once, with its stem foot, body and glint following from it. The picture must stay the same, pixel for pixel, and `drawCherry` must be called as before.

The picture has two cherries, but `drawCherry` has no notion of a cherry as a unit. It draws two stems from literal polygons, later stamps two ellipses from literal corner points, and finally calls `drawHighlight` twice with literal coordinates. What ties a stem, a body and a glint together is only arithmetic, some of it recorded in comments, such as the one saying that both glints sit 6 pixels right of and 5 below the corner of their fruit's box.

The left fruit shows the cost. Its box runs from (6, 27) to (38, 57), its glint is at (12, 32), and its stem ends at x 20 to 25 on y 31. To lower this fruit by two pixels today, I have to change both y values of the box, the y of the glint and the y of both lower stem points, which makes five numbers in three statements. If I change the box alone, the glint stays at y 32, only 3 pixels below the new top at y 29 instead of 5. Nothing fails to compile, and the mistake shows only to someone who looks closely at the cell.

The numbers are more regular than they look. Both boxes are 33 x 31 pixels, and both glints have the offset (6, 5). Both stems start at y 12 and are 5 units wide at either end. Relative to the box corner, the left stem's foot is at (14, 4) and the right one's is at (13, 4). So a cherry is fully described by the corner of its box, the offset of the stem's foot and the x at which the stem starts. I put those three values in a small `Cherry` struct and keep both cherries in a `constexpr` array, which needs the standard `<array>` header.

The foot is stored relative to the corner because it belongs to the fruit: it has to end inside the ellipse wherever the ellipse goes. The top of the stem is stored as an absolute x because it belongs to the branch, which does not move with a fruit. The two foot offsets differ by one pixel in x, and I keep that difference as data. Rounding them to a common value would be tidier, but it would change the slope of one stem and therefore the picture.

A smaller alternative is to keep `drawStem` taking a polygon and only add a helper that draws an ellipse with its glint. That would fix the glint but leave the stem foot as a separate set of numbers, which is the same problem with one case fewer. Folding stem and fruit into a single function per cherry is also tempting, but the drawing order rules it out. The stems go first so that the fruit covers their ends, and the leaf and the branch are stamped between the stems and the fruits. I therefore loop over the array twice, once for the stems and once for the fruits.

The order does change in one respect. Today both bodies are stamped before either glint, whereas `drawFruit` finishes the left cherry, glint included, before the right body is stamped. This is harmless, because the left glint covers x 12 to 16 and the right box starts at x 40. It would matter only if someone moved the fruits until one body covered the other's glint, so the comment at the second loop records the condition.

Two details of the conversion need care. `QRect` built from two points includes the second point, so the box from (6, 27) to (38, 57) is 33 wide and 31 high, and building it from the corner and `QSize(33, 31)` gives the same bounds. The stem corners are now computed from `int` variables, and putting those in nested braces for a `QPointF` would be a narrowing conversion. For that reason I construct the `QPointF` values with parentheses and add them as points.

With the new lines, the left entry gives the foot (6, 27) + (14, 4) = (20, 31), so the polygon is again (38, 12), (43, 12), (25, 31), (20, 31), in the same order as before. Its glint lands at (12, 32). The right entry gives the foot (53, 29), a box from (40, 25) to (72, 55) and a glint at (46, 30), which are the present values too. Lowering the left fruit by two pixels then takes one number: with the corner at (6, 29), the foot becomes (20, 33), the glint (12, 34) and the lower right of the box (38, 59).

A test should pin the unchanged picture, ideally by comparing the whole cherry cell with its present pixels. `symbolart.cpp` calls `drawCherry(cell)`, and that signature stays as it is. If single pixels are preferred, (14, 32) and (48, 30) are the leftmost pixels in the top row of each glint and should be opaque light grey. Column 39 below the stems should stay white, since it is the gap between the two boxes. Together these checks would catch a wrong offset or a box that is one pixel too large.

@@ -10,6 +10,8 @@
 #include <QImage>
 #include <QPolygonF>
 
+#include <array>
+
 namespace sorvex {
 
 namespace {
@@ -17,29 +19,53 @@
 constexpr int w = cellWidth;
 constexpr int h = cellHeight;
 
-void drawStem(QImage &cell, const QPolygonF &stem)
+// One fruit and its stem. Body, glint and stem foot all follow corner.
+struct Cherry
 {
+    QPoint corner; // Top-left pixel of the fruit's box.
+    QPoint stemFoot; // Left end of the stem's foot, from corner; inside the fruit's ellipse.
+    int stemTopX; // Left end of the stem's top, which the branch covers.
+};
+
+constexpr std::array<Cherry, 2> cherries = {{
+        {QPoint(6, 27), QPoint(14, 4), 38},
+        {QPoint(40, 25), QPoint(13, 4), 44},
+}};
+
+void drawStem(QImage &cell, const Cherry &cherry)
+{
+    const QPointF top(cherry.stemTopX, 12);
+    const QPointF foot(cherry.corner + cherry.stemFoot);
+    const QPointF across(5, 0);
     // Brown fill inside a one-pixel black rim.
-    PixelMask::fromPolygon(stem, w, h).stamp(cell, artcolour::branchBrown, artcolour::black, 1);
+    PixelMask::fromPolygon(QPolygonF({top, top + across, foot + across, foot}), w, h)
+            .stamp(cell, artcolour::branchBrown, artcolour::black, 1);
 }
 
-// (x, y) is the top-left of the 5 x 5 box the glint's eleven pixels lie in.
-void drawHighlight(QImage &cell, int x, int y)
+// corner is the top-left of the 5 x 5 box the glint's eleven pixels lie in.
+void drawHighlight(QImage &cell, QPoint corner)
 {
     // A curved glint at the upper left of each fruit, two pixels thick.
     for (QPoint p : {QPoint(2, 0), QPoint(3, 0), QPoint(4, 0), QPoint(1, 1), QPoint(2, 1), QPoint(3, 1), QPoint(0, 2),
                      QPoint(1, 2), QPoint(0, 3), QPoint(1, 3), QPoint(0, 4)})
-        cell.setPixel(p + QPoint(x, y), artcolour::opaque(artcolour::lightGrey));
+        cell.setPixel(p + corner, artcolour::opaque(artcolour::lightGrey));
+}
+
+void drawFruit(QImage &cell, const Cherry &cherry)
+{
+    // A two-pixel rim, twice that of stems, leaf and branch.
+    PixelMask::ellipse(QRect(cherry.corner, QSize(33, 31)), w, h)
+            .stamp(cell, artcolour::sevenRed, artcolour::black, 2);
+    // Last, so the glint lies on the red fill.
+    drawHighlight(cell, cherry.corner + QPoint(6, 5));
 }
 } // namespace
 
 void drawCherry(QImage &cell)
 {
     // Stems first, so the fruit covers their ends.
-    drawStem(cell, QPolygonF({{38, 12}, {43, 12}, {25, 31}, {20, 31}}));
-    // The left stem slants down-left to x 20 to 25 at y 31 and this one down-right to x 53 to 58
-    // at y 29, each ending inside its fruit's ellipse.
-    drawStem(cell, QPolygonF({{44, 12}, {49, 12}, {58, 29}, {53, 29}}));
+    for (const Cherry &cherry : cherries)
+        drawStem(cell, cherry);
 
     const PixelMask leaf = PixelMask::fromPolygon(
             QPolygonF({{55, 19}, {60, 12}, {68, 8.5}, {79, 8}, {88, 9}, {83, 15}, {75, 19}, {64, 21}}), w, h);
@@ -64,17 +90,9 @@
     // Stamped after the stems, so it covers their tops at y 12.
     branch.stamp(cell, artcolour::branchBrown, artcolour::black, 1);
 
-    // The fruits get a two-pixel rim, twice that of stems, leaf and branch; this box is 33 x 31
-    // pixels.
-    PixelMask::ellipse(QRect(QPoint(6, 27), QPoint(38, 57)), w, h)
-            .stamp(cell, artcolour::sevenRed, artcolour::black, 2);
-    // Same size as the left fruit, two pixels higher, starting one column clear of it at x 40.
-    PixelMask::ellipse(QRect(QPoint(40, 25), QPoint(72, 55)), w, h)
-            .stamp(cell, artcolour::sevenRed, artcolour::black, 2);
-    // Both glints sit 6 pixels right of and 5 below their fruit's box corner, and go last so they
-    // lie on the red fill.
-    drawHighlight(cell, 12, 32);
-    drawHighlight(cell, 46, 30);
+    // The boxes are one column clear of each other, so no fruit covers the other's glint.
+    for (const Cherry &cherry : cherries)
+        drawFruit(cell, cherry);
 }
 
 } // namespace sorvex
